The end-to-end tests always run with a working network, so nothing shows what happens to logs that fall due while the machine is offline. Add coverage that such logs stay stored, are not reported as failed, and each arrive once when the network returns.

The fixture gives the HTTP client a reachability monitor, made in configureAt, and FakeNetwork already offers setUp to take the network down. The end-to-end suite never uses that switch. Being offline is a different situation from a refused connection: according to ZVTHttpClient's contract, the client holds its calls while the network is down instead of answering them, so the channel should hear neither success nor failure.

Calling network.setUp(false) alone is not enough here. FakeNetwork keeps a single onChange callback, so only the monitor started last hears about a flip, and the SDK probably starts another one for its common-schema collector after ours. I therefore want a small fixture helper that flips the network and then calls client->networkStateChanged(), which is public and pauses or resumes according to the client's own monitor. It must run on the main thread, which is where the test body runs. Calling client->pause() directly would be shorter, but it would skip the reachability decision that the test is about.

The scenario uses two units: the start log, plus one log on Alpha enqueued after the network goes down. With the network up, advancing 6 s would send both. With it down, the same 6 s should leave two pending calls and a server count of 0. I then advance another 600 s, because a held call must not turn into a failure just because time passes. At that point failures() should be empty and storedLogs() should be 2.

When the network returns, the client sends the held calls without any new log arriving. The test should wait for two successes, then check that the server received exactly one "alpha" and one "startService", which catches both a lost log and a duplicate. Finally the store should drain to 0. Waiting for the two pending calls before the long advance matters, since otherwise the server count of 0 could merely mean that the batches have not reached the client yet.

@@ -76,6 +76,12 @@
             return calls.size() == 1 && calls[0]->retryCount() == count &&
                    calls[0]->hasRetryTimer();
         });
+    }
+    // Takes the network down or brings it back for `client`. FakeNetwork tells only the monitor
+    // started last, which need not be this client's, so the client is told here.
+    void setNetworkUp(bool up) {
+        network.setUp(up);
+        client->networkStateChanged();
     }
     // Configures the SDK at `base` with a new HTTP client.
     void configureAt(const std::string& base) {
@@ -148,6 +154,25 @@
     const auto body = nlohmann::json::parse(server.received()[0].body);
     ASSERT_EQ(body["logs"].size(), 1u);
     EXPECT_EQ(body["logs"][0]["type"], "startService");
+    EXPECT_TRUE(MainQueuePump::until([] { return storedLogs() == 0; }));
+}
+
+TEST_F(EndToEndTest, LogsDueWhileTheNetworkIsDownAreHeldAndSentOnceItIsBack) {
+    startAt(server.base());
+    setNetworkUp(false);
+    enqueueOnAlpha(1);
+    ASSERT_TRUE(stored(2));
+    clock.advance(6s);
+    ASSERT_TRUE(MainQueuePump::until([&] { return client->pendingCallCount() == 2; }));
+    clock.advance(600s);
+    MainQueuePump::drain();
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_TRUE(recorder->failures().empty());  // held, not failed
+    EXPECT_EQ(storedLogs(), 2u);
+
+    setNetworkUp(true);
+    ASSERT_TRUE(MainQueuePump::until([&] { return recorder->succeeded.load() == 2; }));
+    EXPECT_EQ(sentByType(), (std::map<std::string, int>{{"alpha", 1}, {"startService", 1}}));
     EXPECT_TRUE(MainQueuePump::until([] { return storedLogs() == 0; }));
 }
 
